When a string parameter of an escape sequence contains values that do not fit in a nibble, the extra bits are dropped and the listing looks normal. The listing should say how many such values there were, so that a wrong bias or damaged data can be noticed. Decoding must stay as it is.

Each byte of a string parameter comes from two values, and the loop applies `& 15` to both before it joins them. A value outside 0 to 15 therefore loses its other bits without any sign. With a length of 1, the values 4 and 1 give the byte 0x41, and the line ends in `: 'A'`. The values 20 and 17 are masked to the same 4 and 1, so they give exactly the same listing, although data like that probably means a wrong bias or a damaged message. `next_value` returns the character code minus the bias, so a value can also be negative: -1 becomes 15.

I want the listing to show this without changing what is stored. Stopping through `fail_here`, as the length check does, would be stricter, but it would end runs that convert today, and the masked bytes may still be what the host meant. A note on the same listing line is enough. The masking and the range check belong together, so I put them into one small helper, `next_nibble`, which both the high and the low nibble use. It returns the same low four bits as before and counts the values outside the range.

The note follows the closing quote, so it cannot be mistaken for string content. It gives the count against the total of `2 * n` values, which shows whether one value is bad or all of them are. The values 20 and 17 then list as `: 'A' (2 of 2 values outside 0 to 15)`, while 4 and 1 still list as `: 'A'`. A length of 0 reads no nibbles, so it gets no note. A message that ends inside the string still stops in `next_value`, before the note is reached.

A test should pin down the unchanged line for values in range, including the limits 0 and 15, and the note for 16 and for a negative value. It should also mix one good and one bad value: 4 and -1 give 0x4F, so the line ends in `: 'O' (1 of 2 values outside 0 to 15)`. The stored string should be checked as well, because `target` must receive the same bytes as today.

@@ -33,6 +33,14 @@
   core::stop("ESCSEQ");
 }
 
+// One nibble of a string parameter: the low four bits of the next value. `masked` counts the
+// values outside 0 to 15, which lose their other bits here.
+std::int32_t next_nibble(state::RunContext& ctx, std::int32_t& masked) {
+  const auto value = next_value(ctx, "ESCSEQ");
+  if (value < 0 || value > 15) ++masked;
+  return value & 15;
+}
+
 // A string parameter: a length of at most 15, then two values per byte, high nibble first.
 // The target is blanked first; the bytes fill it from the left. `title` names the setting
 // in the length failure.
@@ -43,9 +51,10 @@
   }
   target = blank_string();
   std::array<std::uint8_t, kMaxStringLength> bytes{};
+  std::int32_t masked = 0;
   for (std::int32_t k = 0; k < n; ++k) {
-    const auto high = next_value(ctx, "ESCSEQ") & 15;
-    const auto low = next_value(ctx, "ESCSEQ") & 15;
+    const auto high = next_nibble(ctx, masked);
+    const auto low = next_nibble(ctx, masked);
     bytes.at(static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(high << 4 | low);
     target.at(static_cast<std::size_t>(k)) = static_cast<char>(bytes.at(static_cast<std::size_t>(k)));
   }
@@ -53,6 +62,10 @@
   c.append(": '");
   c.append_untrusted(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)));
   c.append("'");
+  // Masked values still make a string, but they hint at a wrong bias or damaged data.
+  if (masked > 0) {
+    c.append(" (" + std::to_string(masked) + " of " + std::to_string(2 * n) + " values outside 0 to 15)");
+  }
 }
 
 void string_setting(state::RunContext& ctx, ControllerString& target, std::string_view title) {
